The feature-flag watcher asks for its interval once, when a wait begins, and then sleeps for that whole time. If the configured interval is shortened from an hour to half a minute, the running wait still lasts the full hour, so a changed feature file can go unnoticed long after the administrator asked for faster checks.

Let a shorter interval also apply to the wait already under way, within a few seconds of being set and counted from the start of that wait. A longer interval should still apply from the next wait. A stop must remain immediate.

The watcher thread alternates between waiting and looking at the file. In `watchLoop`, the wait is a single `parts.wake.wait_for(lock, parts.interval(), ...)`. The argument `parts.interval()` is evaluated once, before the thread goes to sleep, and nothing consults it again until the next turn of the loop. From then on only the stop flag can end the wait early.

That matters because the interval is not fixed. The daemon's `interval` callable reads `getJsonUpdateInterval()` from the configuration store, where the value is an atomic that `updateJsonUpdateInterval` can replace at any moment. The watcher holds a callable rather than a number precisely so that it can follow such changes, but today it follows them only at the boundary between two waits. The longer the old interval was, the longer a new short one is ignored, which is the wrong way round for someone who has just asked for quicker checks.

Suppose the interval is 3600 seconds when a wait begins, and 12 seconds later it is set to 30. Under the present lines the `wait_for` has already been given 3600 seconds, so the next look comes an hour after the wait began. What I want is a look about 30 seconds after the wait began, because that is what the new setting means when it is applied to this wait.

The most direct design would be to notify the condition variable whenever the setting changes. That would tie the configuration store to the watcher's mutex and condition variable, and it would have to be done outside the watcher. It would also help only the daemon's own wiring, whereas `FeatureFlagWatcherParts` accepts any callable for the interval and offers no way for that callable to announce a change. The watcher can solve this alone by asking again from time to time.

So I cut a long wait into parts of at most 5 seconds, held in `kIntervalRecheck`, and call `parts.interval()` before each part. The cost is one brief wake-up and one call of the interval callable every 5 seconds, without touching the file. The watcher already wakes at that rate when the configured interval is 0, since `featureFlagCheckInterval` then returns 5 seconds, so this is no new order of load. A much smaller part would react faster, but it would wake an otherwise idle daemon more often for a setting that probably changes rarely.

The parts have to add up to one interval, not to one interval plus the accumulated delay of each wake-up. For that reason `waitForNextLook` records `waitStart` once and works with an absolute due time on `steady_clock`. Each part ends at the earlier of the due time and 5 seconds from now, and the function reports that a look is due when the part it has just waited for ended at the due time itself. Counting down a remaining duration would also work, but it would need more care to avoid drift.

A longer interval needs a decision. Today it takes effect from the next wait, and I keep that by taking `std::min` of the previous due time and the newly computed one, so the due time can only move earlier. If the due time could move later, a setting that grew repeatedly would keep postponing a look that was already promised. Somebody who raises the interval loses nothing by getting one more look at the old pace.

With the new lines, the 3600-second example runs in parts that end roughly 5, 10 and 15 seconds after the start. The value 30 set at second 12 is read before the part that begins at about second 15, the due time becomes second 30, and the look happens then. If the change to 30 arrives at second 62 instead, it is read at about second 65. The due time is then already in the past, so `wait_until` returns at once and the look follows immediately. Setting the configured interval to 0 during a long wait behaves the same way, with 5 seconds as the new interval.

Short intervals should not notice any of this. When the interval is 5 seconds or less, the due time is never later than the end of the first part, because `waitStart` is taken before the part's own clock reading. Such a wait therefore stays a single wait with a single read of the interval. An injected interval of zero still returns at once, as `wait_for` does now with a zero duration.

The stop path must remain as prompt as it is. Every part waits under `parts.mutex` with the stop flag as its predicate, so a stop set before a part begins is seen without sleeping, and a notification during a part makes `wait_until` return true. The function then returns false, which ends the whole wait and the loop rather than just that part. The lock is still released before the handler runs, and it is now also free while the interval callable runs. Since the helper reports a stop itself, the loop condition becomes the call to it, and the separate flag checks around the wait are no longer needed.

A test through injected parts can pin down the main case. The interval callable first returns an hour, the watcher starts, the callable then switches to a few milliseconds, and the handler should run for an existing file within somewhat more than 5 seconds. A second case can start with an interval of a few seconds, switch it to an hour, and check that the look already promised still comes. A third can stop a watcher that has an hour-long interval and check that the join returns promptly. The first of these is slow by the suite's probable standards, but it needs no hook into the internals.

The comments need attention as well. The description at the top should say how a changed interval is treated, and the one above `featureFlagCheckInterval` can mention that a configured 0 also shortens a running wait. The public signatures and `FeatureFlagWatcherParts` stay as they are. The only new include is `<algorithm>`, for `std::min`.

@@ -3,11 +3,16 @@
  * changed. The mutex, condition variable, stop flag and thread object stay outside the thread and
  * are shared by reference, which is how a stop reaches the same watcher. The first look comes one
  * interval after the start and counts an existing file as changed.
+ *
+ * The interval may change while the thread waits. A shorter one also counts for the wait under way,
+ * measured from the start of that wait; a longer one counts from the next wait on. To notice the
+ * change, the thread cuts a long wait into parts and reads the interval again before each of them.
  */
 #include "FeatureFlagWatcher.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -19,6 +24,14 @@
 #include "paths/ZephPaths.h"
 #include "platform/signal/AlternateSignalStack.h"
 
+
+namespace {
+
+// The longest part of a wait, and so the longest time until a shortened interval is noticed. The
+// wake-up between two parts only reads the interval and does not look at the file.
+constexpr std::chrono::seconds kIntervalRecheck{5};
+
+}  // namespace
 
 bool FileChangeDetector::changed() {
     // Whole seconds, as the file's time is compared everywhere else.
@@ -32,24 +45,42 @@
     return true;
 }
 
-// A wait of zero would return at once and make the watcher spin.
+// A wait of zero would return at once and make the watcher spin. A 0 configured during a longer
+// wait shortens that wait like any other smaller value, to the 5 s given here.
 std::chrono::milliseconds featureFlagCheckInterval(unsigned configuredSeconds) {
     return std::chrono::seconds(configuredSeconds == 0 ? 5 : configuredSeconds);
 }
 
 namespace {
 
+// Waits until the next look is due and returns true, or returns false as soon as a stop is asked
+// for. With an interval of 3600 s that becomes 30 s at second 12, the parts end at about seconds
+// 5, 10, 15, 20, 25 and 30, and the look is due at second 30.
+bool waitForNextLook(const FeatureFlagWatcherParts& parts) {
+    const auto stopRequested = [&] { return parts.stop.load(); };
+    // One fixed start, so the delays of the single wake-ups do not add up.
+    const auto waitStart = std::chrono::steady_clock::now();
+    auto due = std::chrono::steady_clock::time_point::max();
+    for (;;) {
+        // The due time only ever moves closer: an interval that keeps growing cannot put off a
+        // look for ever.
+        due = std::min(due, waitStart + parts.interval());
+        // May lie in the past after a shortening; the wait below then returns at once.
+        const auto partEnd = std::min(due, std::chrono::steady_clock::now() + kIntervalRecheck);
+        {
+            std::unique_lock lock(parts.mutex);
+            // The predicate covers spurious wake-ups and a stop set before this part began. The
+            // lock is released before the handler runs, so a stop can set its flag meanwhile.
+            if (parts.wake.wait_until(lock, partEnd, stopRequested)) return false;
+        }
+        if (partEnd == due) return true;
+    }
+}
+
 void watchLoop(const FeatureFlagWatcherParts& parts) {
     const platform::AlternateSignalStack crashStack;
     FileChangeDetector detector(parts.watchedFile);
-    while (!parts.stop.load()) {
-        {
-            std::unique_lock lock(parts.mutex);
-            // The predicate covers spurious wake-ups and a stop set before the wait began. The
-            // lock is released before the handler runs, so a stop can set its flag meanwhile.
-            parts.wake.wait_for(lock, parts.interval(), [&] { return parts.stop.load(); });
-        }
-        if (parts.stop.load()) break;
+    while (waitForNextLook(parts)) {
         // An exception that left the thread function would end the process.
         try {
             if (detector.changed()) parts.onChange();
@@ -70,6 +101,7 @@
         g_dlpWatcherStop,
         g_dlpWatcherThread,
         zeph::paths::resolve(zeph::paths::kFeatureJson),
+        // Asks the store on every call, so a value set during a long wait reaches that wait.
         [] { return featureFlagCheckInterval(GlobalConfigs::getInstance()->getJsonUpdateInterval()); },
         [] {
             const FeatureFlags flags = readFeatureFlags();
@@ -99,6 +131,7 @@
         std::lock_guard lock(parts.mutex);
         parts.stop.store(true);
     }
+    // Ends the whole wait, not just the part of it under way.
     parts.wake.notify_all();
     // Waits for a handler in progress. It must not run on the watcher's own thread, which cannot
     // join itself.
